The closing test for a page process that keeps ending while the host runs spells out the restart limit by hand, as a fixed run of identical events and answers, although the program already defines that limit as kMaxPageRestarts. Changing the limit would break the test even if the behaviour were right. The test should follow the program's limit and still check every answer and the final phase.

The table row for a process that ends while running lists Opened and then ProcessEnded five times. Its answers are an empty list, three separate {Step::ReloadPage} lists, one list with DrainWrites and GiveUp, and a final empty list. The number three is kMaxPageRestarts from core/closing.h, written out as repeated entries. The comment above the Lifecycle object in the loop repeats the same count in words, so this test file holds two hand-made copies of a value that the header already defines.

With the limit at 3, the row is correct. If the limit became 4, the fourth ProcessEnded, which is event 4 because Opened is event 0, should give ReloadPage, but the row would still expect DrainWrites and GiveUp. Event 5 would then give those two steps where the row expects nothing. Both failures would come from the copied number and not from a wrong transition. The rule worth testing is that the page is reloaded as often as the limit allows, that the next end gives up, and that a further one asks for nothing.

A row of plain data cannot express "as many times as the limit" without code that builds its two lists, and such code would make this row unlike the others. I therefore prefer to move the sequence into a small test of its own, which loops up to kMaxPageRestarts and still goes through fire. Pairing each event with its answer across the whole table would be a much wider rewrite and would leave the copied limit in place. Replacing the literal count has one consequence: the test no longer objects when somebody changes the limit itself. I accept that, because the limit is a tuning value with its reason documented beside it in the header, and this test is about what happens on either side of it.

No check may get lost in the move. The new test keeps the Idle check on a fresh Lifecycle, the empty answer to Opened, the exact list for each ProcessEnded and the Finished phase at the end. With the limit at 3 it plays the same six events as the row and expects the same six answers. With the limit at 4 it would expect one more ReloadPage before DrainWrites and GiveUp. The trace message gives the restart index, so a failure inside the loop still shows which reload went wrong.

The comment in the loop also needs a new example, since no row would show the repeated restarts any more. The reason for a new object per row still holds: the first NotLanded during a close gives ShowWindow, while one after a second close gives kTearDown. That example belongs to the table and contains no copy of the limit. Only the tests are affected, so nothing changes for callers of Lifecycle.

@@ -130,15 +130,6 @@
          {Opened, CloseRequested, ProcessEnded},
          {{}, kBeginClose, kFinish},
          Phase::Finished},
-        {"the page's process ends while running: loaded again a few times, then given up",
-         {Opened, ProcessEnded, ProcessEnded, ProcessEnded, ProcessEnded, ProcessEnded},
-         {{},
-          {Step::ReloadPage},
-          {Step::ReloadPage},
-          {Step::ReloadPage},
-          {Step::DrainWrites, Step::GiveUp},
-          {}},
-         Phase::Finished},
         {"a second close request while closing (close button, then SIGTERM)",
          {Opened, CloseRequested, CloseRequested, Saved, Landed},
          {{}, kBeginClose, {}, kSettle, kTearDown},
@@ -162,9 +153,8 @@
         // The loop indexes steps by the position in events, so a row with lists of different
         // length would read past the end of the shorter one.
         ASSERT_EQ(c.events.size(), c.steps.size());
-        // A new object for each row, because earlier events change later answers: three
-        // ProcessEnded while running each give ReloadPage, the fourth gives DrainWrites and
-        // GiveUp, and a fifth gives nothing.
+        // A new object for each row, because earlier events change later answers: the first
+        // NotLanded during a close gives ShowWindow, but one after a second close gives kTearDown.
         Lifecycle life;
         EXPECT_EQ(life.phase(), Phase::Idle);
         for (size_t i = 0; i < c.events.size(); ++i) {
@@ -177,4 +167,23 @@
     }
 }
 
+// The page's process keeps ending while the host runs: the page is loaded again kMaxPageRestarts
+// times, then given up. This is a test of its own and not a row of the table above, because the
+// number of events follows from that limit.
+TEST(Closing, ProcessEndsWhileRunningReloadThePageUpToTheLimit) {
+    Lifecycle life;
+    EXPECT_EQ(life.phase(), Phase::Idle);
+    EXPECT_EQ(fire(life, Event::Opened), std::vector<Step>{});
+    for (int i = 0; i < pellimo::core::kMaxPageRestarts; ++i) {
+        SCOPED_TRACE(testing::Message() << "restart " << i);
+        EXPECT_EQ(fire(life, Event::ProcessEnded), std::vector<Step>{Step::ReloadPage});
+    }
+    // The extra parentheses keep the comma in the list from splitting the macro's argument.
+    EXPECT_EQ(fire(life, Event::ProcessEnded),
+              (std::vector<Step>{Step::DrainWrites, Step::GiveUp}));
+    // Once given up, a further end asks for nothing.
+    EXPECT_EQ(fire(life, Event::ProcessEnded), std::vector<Step>{});
+    EXPECT_EQ(life.phase(), Phase::Finished);
+}
+
 }  // namespace
